RemoveKey takes away exactly one key per call. A host that keeps related settings under a common beginning, such as "window.left" and "window.top", must call it once for each key. Other threads can see the group half removed between those calls.

Let RemoveKey accept a key name that ends in "*", with at least one character before it, and remove every key of that user that begins with the rest, in one step. A stored key with exactly that name must still be the one removed. A lone "*" stays an ordinary name. When nothing matches, the answer and trace message stay as they are today.

RemoveKey works on a single key today. It folds the two names, takes the exclusive lock, asks find_key for the context, the user and the key, writes one key_removed and one user_dropped to the change log if there is one, and erases that one entry. If that leaves the user without keys, the user goes too. There is nothing between this and dropping the whole user.

The cost of that gap is more than typing. Each call takes WriteGuard for itself and releases it on return, so a host that clears five related keys gives other threads four moments in which the group is partly gone. A reader can pick up a mixture in such a moment, and a commit that falls into it probably records the mixture as well. A caller cannot close this gap from outside, because the lock belongs to the component.

The public signature of RemoveKey takes three strings, and it is fixed by the component's interface. A new slot or an extra parameter would therefore reach far beyond this operation. What remains is the key name itself. A trailing "*" is a familiar way to say "everything that begins like this", and a name of that kind normally ends in RESULT_NOT_FOUND today, so giving it a meaning takes nothing from calls that succeed now.

A "*" is still a legal character in a key name, and nothing in RemoveKey refuses it. So the literal name has to come first: if a key called "a*" is stored, RemoveKey with "a*" removes that key and leaves "ab" alone, exactly as now. Only when no such key exists does the name stand for a group. A second call with "a*" would then take "ab", which is a consequence worth stating in the comment above remove_key.

The lone "*" needs a decision too. Read as a group, it would have an empty beginning and match every key, which is RemoveUser under another name and an easy accident. I keep it an ordinary name by requiring at least two characters before the last one is treated as the mark. Such a call goes through find_key as before and normally answers RESULT_NOT_FOUND.

The matching can rest on the order of the map. The store keeps a user's keys in ordinal order of their folded names, so all keys with the same beginning lie next to each other, starting at lower_bound of that beginning. I walk from there while the names still start with it and get a half-open range. Testing every key of the user would give the same answer, but it would do more work under the exclusive lock for no benefit.

Folding is already taken care of. The beginning is cut from key_name.text(), which is the folded form, so "Window.*" yields "window." and matches keys whatever letter case they were entered in. I build that string before the lock is taken, because it may allocate and needs nothing from the store. FoldedName cannot be copied or shortened, so a std::u16string is the simplest holder for it.

Take a user with the keys "window.left", "window.top" and "zoom", and a call with "Window.*". Under the present lines, find_key looks for "window.*", misses, traces "CUserProfile::RemoveKey, Key %1 not found" with the folded name and returns RESULT_NOT_FOUND, with all three keys in place. Under the new lines, the range starts at "window.left" and stops at "zoom". Both window keys are logged and erased, "zoom" and the user stay, and the result is RESULT_OK.

If "zoom" is not there, the same call empties the key map, and the existing check after the erasure removes the user as well. A call with "colour.*" on the first user finds an empty range. It reports the same Key message with "colour.*" and returns RESULT_NOT_FOUND, before the log is touched. An empty range must not fall through to success, because a host would then take a misspelt beginning for a completed removal.

The lookup needs some rearranging. find_key traces a failure as soon as the exact key is missing, so calling it first and trying the group afterwards would write a failure message for a removal that succeeds. I move the checks for context and user into find_user_entry, with their messages unchanged, and let both find_key and the group path use it. The one small shift is that find_key sets its context pointer after the user is found, which its own comment permits, since the results may be used only after RESULT_OK.

Putting the group reading into find_key itself would be shorter, but it would be wrong. That function hands back one key iterator, and Update is known to report what RemoveKey reports, so it probably relies on the same lookup. An Update of a missing key called "window.*" must not sweep away other keys. It still has to be checked that Update does not go through remove_key, because only there does the "*" gain its meaning. Remove likewise keeps taking its key name literally, and its comment now says so.

From the range onwards, both forms share one path. A plain name becomes a range of one entry, from the iterator that find_key delivers to the next one. The log gets a key_removed for each key in the range and then a single user_dropped. That last entry is safe to write even if other keys remain, since the log treats a drop as something that applies only to a user without keys.

The order of logging and erasing matters more with several keys. The log receives the map's own names, so all entries have to be written before any of them is erased. If logging runs out of memory halfway, the exception leaves the stored keys untouched. The log may then hold some of the keys as removed, but at commit such a key is written as it stands in the store, so its content is not lost. The single-key form already runs that risk between its two log calls.

Tests should pin the group removal with a mixed-case name, a neighbour such as "zoom" that survives, and a user that disappears with its last group. They should also cover a stored literal "a*" next to "ab", the lone "*" leaving everything in place, and a group without matches giving RESULT_NOT_FOUND. A committed context is worth one case too, to show that each key of the group is recorded. The behaviour callers should hear about is that a missing name ending in "*" can now remove keys where it used to do nothing.

@@ -1,4 +1,9 @@
-// Remove, RemoveKey and RemoveUser: values, keys and users taken away from one context.
+// Remove, RemoveKey and RemoveUser: values, keys and users taken away from one context. RemoveKey
+// also takes a group of keys that begin alike, named by that beginning and a final '*'.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "module/trace.h"
 #include "module/user_profile.h"
 #include "store/folded_name.h"
@@ -20,6 +25,56 @@
     if (keys.empty()) users.erase(user_entry);
 }
 
+// The last unit of a key name that stands for a group of keys.
+constexpr CfChar kGroupMark = u'*';
+
+// Neighbouring keys of one user, `last` being the first that does not belong to them.
+struct KeyRange {
+    KeyMap::iterator first;
+    KeyMap::iterator last;
+};
+
+// The folded beginning shared by the keys of a group, or an empty text when the name is a plain
+// one. The mark alone is plain: it would stand for all keys, and that is what RemoveUser is for.
+std::u16string group_beginning(const FoldedName& key_name)
+{
+    std::u16string beginning(key_name.text());
+    if (beginning.size() < 2 || beginning.back() != kGroupMark) return {};
+    beginning.pop_back();
+    return beginning;
+}
+
+// The keys that a group name stands for; an empty range when there are none. A key stored under
+// the very name, mark included, goes before the group and is then the only one in the range.
+KeyRange keys_of_group(KeyMap& keys, const FoldedName& key_name, const std::u16string& beginning)
+{
+    const auto literal = keys.find(key_name.probe());
+    if (literal != keys.end()) return {literal, std::next(literal)};
+    // In ordinal order the names with one beginning follow each other, and none of them comes
+    // before the beginning itself.
+    const auto first = keys.lower_bound(OrdinalText{beginning.c_str()});
+    auto last = first;
+    while (last != keys.end() && std::u16string_view(last->first.text()).starts_with(beginning)) ++last;
+    return {first, last};
+}
+
+// The first two steps of RemoveKey's walk, with its messages: `found` is what the search for the
+// context gave, null included. The iterator may be used only after RESULT_OK.
+CFRESULT find_user_entry(ProfileContext* found, CFSTR context, CFSTR user, const FoldedName& user_name,
+                         UserMap::iterator* user_entry)
+{
+    if (found == nullptr) {
+        trace::with_argument(trace::kFailure, "CUserProfile::RemoveKey, Context %1 not found", context);
+        return RESULT_NOT_FOUND;
+    }
+    *user_entry = found->users.find(user_name.probe());
+    if (*user_entry == found->users.end()) {
+        trace::with_argument(trace::kFailure, "CUserProfile::RemoveKey, User %1 not found", user);
+        return RESULT_NOT_FOUND;
+    }
+    return RESULT_OK;
+}
+
 }  // namespace
 
 // Walks from context to user to key and stops with RESULT_NOT_FOUND at the first miss. The caller
@@ -30,16 +85,9 @@
                                 UserMap::iterator* user_entry, KeyMap::iterator* key_entry, ProfileContext** in)
 {
     ProfileContext* found = find_context(contexts_, context);
-    if (found == nullptr) {
-        trace::with_argument(trace::kFailure, "CUserProfile::RemoveKey, Context %1 not found", context);
-        return RESULT_NOT_FOUND;
-    }
+    CF_RETURN_IF_FAILED(find_user_entry(found, context, user, user_name, user_entry));
     *in = found;
-    *user_entry = found->users.find(user_name.probe());
-    if (*user_entry == found->users.end()) {
-        trace::with_argument(trace::kFailure, "CUserProfile::RemoveKey, User %1 not found", user);
-        return RESULT_NOT_FOUND;
-    }
+    // The name is taken literally here, a final '*' included: groups are remove_key's affair.
     *key_entry = (*user_entry)->second.find(key_name.probe());
     if (*key_entry == (*user_entry)->second.end()) {
         trace::with_text(trace::kFailure, "CUserProfile::RemoveKey, Key %1 not found", key_name.text());
@@ -51,7 +99,7 @@
 // Takes away either one value, given as a string, or several, given as an array, and the two forms
 // differ. The string form reports a value that is not stored and keeps a key it has emptied. The
 // array form passes over values that are not stored, then drops the key if it is empty and the
-// user if no key is left.
+// user if no key is left. The key name is a plain one in both: a final '*' names no group here.
 CFRESULT CUserProfile::remove(CFSTR context, CFSTR user, CFSTR key, CfVariant* value)
 {
     const FoldedName user_name(user);
@@ -132,6 +180,9 @@
     return argument.form == ValueArgument::Form::not_one_dimension ? RESULT_INVALID_ARG : RESULT_OK;
 }
 
+// Removes one key or, for a name such as "window.*", all keys of the user that begin with what
+// stands before the '*', under one lock, so that no other thread sees a part of the group gone.
+// While a key of exactly that name is stored, the name means this key and not the group.
 CFRESULT CUserProfile::remove_key(CFSTR context, CFSTR user, CFSTR key)
 {
     const FoldedName user_name(user);
@@ -140,21 +191,33 @@
         trace::message(trace::kFailure, u"CUserProfile::RemoveKey, User or Key is empty");
         return RESULT_INVALID_ARG;
     }
+    const std::u16string beginning = group_beginning(key_name);
 
     WriteGuard guard(lock_);
     UserMap::iterator user_entry;
-    KeyMap::iterator key_entry;
+    KeyRange range;
     ProfileContext* found = nullptr;
-    CF_RETURN_IF_FAILED(find_key(context, user, user_name, key_name, &user_entry, &key_entry, &found));
-    // The names passed to the log are the map's own keys, so both entries must be written before
+    if (beginning.empty()) {
+        CF_RETURN_IF_FAILED(find_key(context, user, user_name, key_name, &user_entry, &range.first, &found));
+        range.last = std::next(range.first);
+    } else {
+        found = find_context(contexts_, context);
+        CF_RETURN_IF_FAILED(find_user_entry(found, context, user, user_name, &user_entry));
+        range = keys_of_group(user_entry->second, key_name, beginning);
+        if (range.first == range.last) {
+            trace::with_text(trace::kFailure, "CUserProfile::RemoveKey, Key %1 not found", key_name.text());
+            return RESULT_NOT_FOUND;
+        }
+    }
+    // The names passed to the log are the map's own keys, so all entries must be written before
     // the erasures below destroy them.
     if (ChangeLog* log = found->change_log()) {
-        log->key_removed(user_entry->first, key_entry->first);
+        for (auto entry = range.first; entry != range.last; ++entry) log->key_removed(user_entry->first, entry->first);
         log->user_dropped(user_entry->first);
     }
-    user_entry->second.erase(key_entry);
-    // Erasing a key leaves the iterator to its user valid. A user with two keys survives the first
-    // removal and goes with the second.
+    user_entry->second.erase(range.first, range.last);
+    // Erasing keys leaves the iterator to their user valid. A user with two keys survives the
+    // removal of one and goes with the other, or at once when a group takes both.
     if (user_entry->second.empty()) found->users.erase(user_entry);
     return RESULT_OK;
 }
